An unattended run, for instance one driven by scripted input with a frame limit, cannot choose its game-time step or avoid rendering every frame. Elapsed time follows the real timer, so two identical runs can diverge, and a long run is slowed by frames nobody looks at.

Let the environment control both, as VZ_HEADLESS already does for the window. VZ_FIXED_FPS should give every frame the same share of a second. VZ_RENDER_INTERVAL should render one frame in that many, while updates continue. Both take whole numbers from 1 to 1000. Report other values on stderr and ignore them. Unset or empty variables change nothing.

CreateFrameworkWindow makes a VZFramework when there is none and goes straight on to CreateWindow. Nothing between those two steps touches the framework's timing, so a new framework runs in its default mode, in which each frame's elapsed time is read from the timer. The skipRender callback forwards to TestFrameSkip and nothing else, so only the application object can decide through it that a frame is not drawn.

That is right for a person playing, but awkward for an unattended run. The program already supports such runs: the entry point passes a frame limit to LimitFrames, and the application accepts a scripted user's input. A limit of 600 frames fixes the number of updates but not the game time they cover, because that depends on how fast the machine gets through them. Anything integrated over elapsed time can therefore end up slightly different from one run to the next.

The framework already has what the first half needs. SetConstantFrameTime takes a flag and a number of seconds, and its frame step then advances by that amount instead of reading the timer. What is missing is a way to ask for it from outside the program. An environment variable suits this, because VZ_HEADLESS is already read that way and the same scripts will probably set both. It also leaves the class's public operations as they are.

I express the step as a rate, VZ_FIXED_FPS, and not as a duration in seconds. A whole number is easy to type and to check, and it avoids parsing a decimal fraction, where the locale can matter. The step is 1.0f divided by the rate. With VZ_FIXED_FPS=50, each frame advances by 0.02 seconds, whereas today the same frame advances by whatever the timer measured, perhaps 0.004 on one machine and 0.031 on another.

The right moment to apply the rate is when the framework is made, inside the branch that calls make_unique. A second call to CreateFrameworkWindow with a live framework then leaves the timing alone, so code that calls SetConstantFrameTime later through the framework keeps its own choice. If the window cannot be made and the caller tries again, the framework still exists and still has the fixed step. After a shutdown, a new framework reads the variable afresh.

The second half belongs in the skipRender callback. Its hook is asked between a frame's update and its render, and answering true leaves out both the render and the present. That is exactly the work to save, and the present may also wait for the display. Wrapping the VRender call in the frameRender callback instead would still present an undrawn back buffer on every frame, so I leave that callback as it is.

The frame counter decides which frames are drawn: a frame is rendered when GetFrameCount is divisible by VZ_RENDER_INTERVAL. With an interval of 4, the first ten frames, counted 0 to 9, are all offered for rendering today, while the new condition offers only frames 0, 4 and 8. Starting at 0 matters because the very first frame is still drawn. A value of 1 draws every frame, and an unset variable reads as 0, which must mean the same, so the helper tests for an interval of 1 or less before it takes the remainder. That also rules out a division by zero.

TestFrameSkip has to be asked on every frame, even on one that the interval is going to drop. It is virtual, and an override may well count calls or clear a flag when it is asked, so short-circuiting around it could change the application's behaviour. I therefore store its answer first and combine it with the interval afterwards. If the application skips a frame that the interval would have drawn, the next candidate is the next multiple. With an interval of 4, a skip at frame 4 means that nothing is drawn before frame 8.

Both variables need the same parsing, so one helper reads a whole number between 1 and a maximum. I use std::from_chars and require that it consumes the whole text. That refuses "60fps", "59.94", "+60" and a leading space, and an overflowing number comes back with an error code. Zero and negative numbers parse, but the lower bound rejects them. An unset or empty variable returns 0 quietly, which the callers take as "not asked for".

A value that is refused should not pass in silence, because a mistyped rate would leave the run on the real timer while its author believes that it is reproducible. The helper prints one line to stderr with the variable, its text and the accepted range, and then behaves as if the variable were unset. The interval is read when the callbacks are installed, so if the device is created again, a bad value is reported again. I accept that repetition, since remembering the report would take state that outlives the framework.

The upper bound is 1000 for both. A rate of 1000 is a step of one millisecond, and a finer step seems of little use here. An interval of 1000 still draws a frame now and then. The two options are independent: a run may fix its step and draw everything, or keep the real timer and draw less.

LimitFrames needs no new code, but its comment should say how the limit relates to skipped renders. The framework counts a frame at the end of its step whether or not it was rendered, so a request for 5 more frames at frame 120 still stops at 125 and still means five updates. The last frame before the limit is not necessarily drawn, so a run that captures its final picture should choose its limit with the interval in mind. Code that reads a clock of its own does not follow the fixed step, and whether any of it matters to a scripted run still has to be checked.

A test should set VZ_FIXED_FPS=50 and check that every update gets an elapsed time of 0.02 within float precision. Another should set VZ_RENDER_INTERVAL=4, run ten frames on an application that never skips, and expect ten updates, ten calls of TestFrameSkip and three renders. A third should try "0", "1001" and "60fps" and expect the same behaviour as with the variable unset. With neither variable set, the timing call is not made and the skip answer is exactly the one TestFrameSkip gives, so existing runs keep their behaviour.

@@ -4,8 +4,19 @@
  * device; after that Run or RunOneFrame drives the frames, and the framework calls back into
  * VUpdate, VRender and the event operations. The callbacks hold a plain pointer to this object, so
  * the framework must not outlive it.
+ *
+ * Two environment variables serve unattended runs (scripted input, a frame limit):
+ *   VZ_FIXED_FPS=n        every frame advances the time by 1/n second, whatever the timer says;
+ *   VZ_RENDER_INTERVAL=n  only every nth frame is rendered and presented; all are updated.
+ * Unset or empty, they change nothing.
  */
 #include "app/VZGameApplication.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/VZ_Input.h"
 #include "platform/framework/VZFramework.h"
@@ -18,6 +29,45 @@
 
 constexpr int kDefaultClientWidth = 800;
 constexpr int kDefaultClientHeight = 600;
+
+constexpr const char* kFixedRateOption = "VZ_FIXED_FPS";
+constexpr const char* kRenderIntervalOption = "VZ_RENDER_INTERVAL";
+// The largest values the options take: a step of a millisecond, one render in 1000 frames.
+constexpr int kMaxFixedRate = 1000;
+constexpr int kMaxRenderInterval = 1000;
+
+// The whole number from 1 to maximum that the environment variable holds; 0 when it is unset or
+// empty. Any other text is reported on the standard error stream and counts as unset.
+int ReadNumberOption(const char* name, int maximum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text: "60fps" and "59.94" are refused, not cut short.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", name, text, maximum);
+        return 0;
+    }
+    return value;
+}
+
+// Replaces the timer by a constant step when VZ_FIXED_FPS asks for one.
+void ApplyFixedFrameRate(VZFramework& framework)
+{
+    const int rate = ReadNumberOption(kFixedRateOption, kMaxFixedRate);
+    if (rate > 0) framework.SetConstantFrameTime(true, 1.0f / static_cast<float>(rate));
+}
+
+// Whether the interval lets this frame be rendered: frames 0, interval, 2 * interval and so on.
+// An interval of 0 (not set) or 1 lets every frame through.
+bool IsRenderFrame(int frame, int interval)
+{
+    return interval <= 1 || frame % interval == 0;
+}
 
 }  // namespace
 
@@ -32,7 +82,12 @@
 
 bool VZGameApplication::CreateFrameworkWindow(const WCHAR* title, int clientWidth, int clientHeight)
 {
-    if (!m_pxFramework) m_pxFramework = std::make_unique<VZFramework>();
+    if (!m_pxFramework) {
+        m_pxFramework = std::make_unique<VZFramework>();
+        // Only for a new framework, so that a later call here does not undo a frame time that
+        // was set on the framework in the meantime.
+        ApplyFixedFrameRate(*m_pxFramework);
+    }
     return m_pxFramework->CreateWindow(title, clientWidth, clientHeight);
 }
 
@@ -56,7 +111,13 @@
     callbacks.frameRender = [this](IDirect3DDevice9* device, double, float) {
         if (device != nullptr) VRender();
     };
-    callbacks.skipRender = [this]() { return TestFrameSkip(); };
+    const int renderInterval = ReadNumberOption(kRenderIntervalOption, kMaxRenderInterval);
+    callbacks.skipRender = [this, renderInterval]() {
+        // The application is asked on every frame, also on one the interval drops: its answer
+        // may depend on how often it was asked.
+        const bool skip = TestFrameSkip();
+        return skip || !IsRenderFrame(m_pxFramework->GetFrameCount(), renderInterval);
+    };
     callbacks.message = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
         return OnMessage(window, message, wParam, lParam, handled);
     };
@@ -119,7 +180,8 @@
 {
     if (!m_pxFramework) return;
     // The framework's limit counts from its first frame: at frame 120, a request for 5 more sets
-    // 125. Zero or a negative number sets 0, no limit.
+    // 125. Zero or a negative number sets 0, no limit. A frame whose render is skipped counts
+    // too, so VZ_RENDER_INTERVAL does not change how many updates a limit allows.
     m_pxFramework->SetFrameLimit(frames > 0 ? m_pxFramework->GetFrameCount() + frames : 0);
 }
 
